The text helpers in `tamrisk::util` repeat work that should exist once. `lower_ascii_cyrillic` takes two-byte UTF-8 sequences apart and rebuilds them with its own bit masks, although the project already has shared UTF-8 decoding and encoding. `trim_white_space` and `has_non_white_space` each carry their own search for the first character that is not White_Space.

Please make the lowering code read in terms of code points, and have one definition of that search. Results must stay exactly as they are, including which texts the quick lowering declines, because names, searches and journal checks depend on them.

`lower_ascii_cyrillic` has a simple job: shift A-Z by 0x20, U+0410 to U+042F by 0x20 and U+0400 to U+040F by 0x50, and give nothing for any text with another character. The comment above it says exactly that, but the body is mostly about bytes. It checks for lead bytes 0xD0 and 0xD1, tests the continuation byte with `0xC0`, assembles `cp`, and then splits `cp` into two bytes again. It also needs an extra `++i` to step over the second byte. A reader has to prove that the byte ranges equal the code point ranges before trusting the mapping.

None of that byte work is specific to lowering. `detail::decode_one` reads one code point and advances the index, and `append_utf8` writes one, both from `util/text.hpp`. With them the loop can state the rule directly: refuse anything that is at least 0x80 and outside U+0400 to U+045F, apply the shift, append. The comment stays true as it stands.

The important point is that the set of refused texts does not move. Today a lone 0xD0 at the end of the text gets `next` equal to 0, fails the continuation test and returns `std::nullopt`. `decode_one` turns invalid input into U+FFFD, which is above 0x45F, so the new range check refuses it too. The letter é, bytes C3 A9, is refused today because its lead byte is neither 0xD0 nor 0xD1. In the new form it is U+00E9, which is at least 0x80 and below 0x400, so it is refused as well. A genuine U+FFFD in the input is also refused both ways.

For an accepted text, take "Ёж", bytes D0 81 D0 B6. The present code builds 0x401, adds 0x50 and writes 0x451 as D1 91; then it builds 0x436, which no shift applies to, and writes D0 B6 back. The new code decodes 0x401 and 0x436, maps them to 0x451 and 0x436, and appends the same four bytes. An accepted character never changes its encoded length, since ASCII stays ASCII and the Cyrillic range stays within two-byte sequences. Reserving `text.size()` bytes is therefore enough for the whole result.

I consider keeping the byte loop for speed, because this function exists to be the cheap path. The new loop makes two helper calls per character, which probably costs a little more than masking in place. It still makes a single pass and reserves its output once, and it no longer copies the whole text before finding out that it must refuse. For names and identifiers I think the clearer code is worth that, though I have not measured it.

The second duplication is in the white space functions. `trim_white_space` finds the first and the last character that is not White_Space in one loop, using `begin == text.size()` as a marker for "not found yet". `has_non_white_space` walks from the front with the same test and stops at the first hit. Both ask where the text proper begins, so I put that question into a small internal function, `first_non_white_space`, which returns the text's size when there is no such character. `has_non_white_space` becomes a comparison with `text.size()` and still looks no further than the first hit.

In `trim_white_space`, `begin` is then known before the loop, and the loop only has to move `end`. For the five bytes of "  ab ", the present loop sets `begin` to 2 on reaching `a` and leaves `end` at 4. The new code gets 2 from the search and walks on from there to the same 4, so both return "ab". Starting at 2 is safe because the search returns the start of a code point, so decoding stays aligned. That one character is decoded twice, which is negligible.

A text of three spaces gives `begin` equal to 3, the loop has nothing to visit, and the existing check returns `text.substr(0, 0)`. I keep that check although `substr(begin, 0)` would also be empty, because that view would point at the end of the text instead of its start, and a caller might look at its position.

Callers see no difference. Account texts and search queries are trimmed and then lowered, and the journal rejects an item whose name has only white space, so these results matter. Tests should pin the lowering at U+0400, U+040F, U+0410, U+042F, U+0430 and U+045F, and with é and a truncated 0xD0 in the text. For white space they should cover an empty text, one of only spaces, inner spaces that survive trimming, and a multi-byte space such as U+00A0 at both ends.

@@ -13,29 +13,31 @@
 
 namespace {
 
+// The position of the first character that is not White_Space; the size of the
+// text when there is none.
+std::size_t first_non_white_space(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t start = i;
+    if (!is_white_space(detail::decode_one(text, i))) return start;
+  }
+  return text.size();
+}
+
 // ASCII and the basic Cyrillic letters (U+0400 to U+045F: most names on a
 // Russian phone) lower character by character, as the full mapping does for
 // them: A-Z by 0x20, U+0410-U+042F by 0x20, U+0400-U+040F by 0x50. Nothing
 // when the text has any other character.
 std::optional<std::string> lower_ascii_cyrillic(std::string_view text) {
-  std::string out(text);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const auto c = static_cast<unsigned char>(out[i]);
-    if (c < 0x80) {
-      if (c >= 'A' && c <= 'Z') out[i] = static_cast<char>(c + 0x20);
-      continue;
-    }
-    // Two-byte sequences D0 80 - D1 9F are U+0400 - U+045F.
-    const auto next = i + 1 < out.size() ? static_cast<unsigned char>(out[i + 1]) : 0;
-    if ((next & 0xC0) != 0x80 || (c != 0xD0 && !(c == 0xD1 && next <= 0x9F))) return std::nullopt;
-    if (c == 0xD0) {
-      char32_t cp = 0x400 + (next & 0x3F);
-      if (cp <= 0x40F) cp += 0x50;
-      else if (cp <= 0x42F) cp += 0x20;
-      out[i] = static_cast<char>(0xC0 | (cp >> 6));
-      out[i + 1] = static_cast<char>(0x80 | (cp & 0x3F));
-    }
-    ++i;
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    char32_t cp = detail::decode_one(text, i);
+    if (cp >= 0x80 && (cp < 0x400 || cp > 0x45F)) return std::nullopt;
+    if ((cp >= U'A' && cp <= U'Z') || (cp >= 0x410 && cp <= 0x42F)) cp += 0x20;
+    else if (cp >= 0x400 && cp <= 0x40F) cp += 0x50;
+    append_utf8(out, cp);
   }
   return out;
 }
@@ -56,27 +58,18 @@
 bool is_white_space(char32_t cp) { return u_isUWhiteSpace(static_cast<UChar32>(cp)); }
 
 std::string_view trim_white_space(std::string_view text) {
-  // Find the first and the last code point that is not white space.
-  std::size_t begin = text.size();
-  std::size_t end = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const std::size_t start = i;
-    const char32_t cp = detail::decode_one(text, i);
-    if (!is_white_space(cp)) {
-      if (begin == text.size()) begin = start;
-      end = i;
-    }
-  }
+  const std::size_t begin = first_non_white_space(text);
+  // Find the end of the last code point that is not white space.
+  std::size_t end = begin;
+  std::size_t i = begin;
+  while (i < text.size())
+    if (!is_white_space(detail::decode_one(text, i))) end = i;
   if (begin == text.size()) return text.substr(0, 0);
   return text.substr(begin, end - begin);
 }
 
 bool has_non_white_space(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size())
-    if (!is_white_space(detail::decode_one(text, i))) return true;
-  return false;
+  return first_non_white_space(text) < text.size();
 }
 
 }  // namespace tamrisk::util
